When the stream factory refuses a stream, its log line often hides the cause. A refused private target gets the same words whether it has a zero number, is the source itself or has no sender. A cached stream refused because no writer factory is configured is logged as a lack of disk space. A cache file failure that carries only an error number is logged with nothing after "failed:". Make these lines name the actual cause, so that an operator can act on the log. Which streams are refused and the error codes sent back must stay the same.

The factory has three refusal log lines, and each one can leave the reader without the cause. In `CreatePrivateStream`, four comparisons are folded into one bool, `invalid`, so the line can only print the target. In the `catch` block of `CreateCachedStream`, the line prints the factory and stream numbers and `e.what()`, and nothing else. In the branch for a null writer, the text always ends in "not enoug free disk space", although the comment above it says that a missing writer factory ends up there too.

The last case is the worst, because the line is false and not merely vague. A program set up without a writer factory refuses every cached stream that reaches this branch, and the log sends the operator to check the disk. The `catch` case comes from how `oxhelper::CException` works: its constructor from an error number leaves the message empty. A writer factory that throws `CException(28)` therefore gives a line that ends in "failed: " today, and the number is lost. With the change the same line ends in "failed: error 28".

For the private target I want one function that returns the first fault as text, or a null pointer when the target is good. The decision and the explanation then come from the same tests and cannot drift apart. Keeping the bool and working out the text separately inside the `if` would repeat the conditions. The set of conditions stays exactly as it is: a zero session number, a zero client number, equality with `descriptor.m_sourceParticipant`, and an expired `targetSender`. A non-null result therefore means what `invalid == true` means now.

The order of the tests matters only for the wording, since a target can fail more than one. I put the zero test first. If both the target and the source are still (0, 0), they are equal, but the useful message is that the target was never filled in. For a target of session 5 and client 0, which prints as "[0,5]", the line now ends in "private stream target invalid [0,5]". It will end in "private stream target invalid [0,5]: session or client number is zero". A complete target whose sender has gone gets "no sender for the target" instead.

For exceptions, I leave any non-empty text untouched and fall back to the number only when the text is empty. Adding the number to every message would alter lines that are already clear, and a plain `CException` made from a message has code 0, which says nothing. An exception outside the `CException` family with an empty `what()` has no number to offer, so its line says "no error text". A `dynamic_cast` in a helper is enough here; a second `catch` clause for `CException` would duplicate the log call, the reply and the return.

The null writer branch needs only a choice between two texts, made by testing `m_writerFactory`. Both cases keep `MeetingError_NoCacheFile`, because the code goes back to the participant and the other side may rely on it. I also keep the spelling "not enoug" as it stands, since someone may be searching logs for that text and correcting it is a separate matter. The comment above the branch claims that both sources share a log line, so it has to be reworded.

What a caller gets does not move. An invalid private target without `notify` still falls past the refusal block, and the three error replies keep their codes and conditions. Only the log texts differ: the private line gains a suffix, while the other two change only in the cases described. Anything that compares the whole private line, or expects the disk space text when there is no writer factory, would notice, and that still has to be checked in the existing tests.

Tests can read the lines through `SetLogLineObserver`. They should pin one private refusal per fault, plus the (0, 0) target against a (0, 0) source, which must name the zero number. For cached streams they should cover a missing writer factory, a factory that returns null, an exception with text, and one with only a number. Each case should also check the null result and the error code, so that the wording stays separate from the decision.

@@ -31,9 +31,36 @@
 #include <boost/format.hpp>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// Why a private stream cannot go to the target, as the log line says it; null when it can. A target
+// may fail several tests and only the first is named. The zero test leads, so that a target that
+// was never filled in is not reported as equal to a source that was not filled in either.
+const wchar_t* FindPrivateTargetFault(const oxhelper::ParticipantIdentifier& target,
+                                      const oxhelper::ParticipantIdentifier& source,
+                                      const std::weak_ptr<IPrioritizedSender>& targetSender) {
+  if (target.GetSessionNumber() == 0 || target.GetClientNumber() == 0) return L"session or client number is zero";
+  if (target == source) return L"target is the source itself";
+  if (targetSender.expired()) return L"no sender for the target";
+  return nullptr;
+}
+
+// The text of a writer failure. A CException made from an error number has an empty text, so the
+// number stands in for it.
+std::wstring DescribeWriterFailure(const std::exception& e) {
+  const std::wstring text = oxhelper::StringToWString(e.what());
+  if (!text.empty()) return text;
+  const auto* failure = dynamic_cast<const oxhelper::CException*>(&e);
+  if (!failure) return L"no error text";
+  return L"error " + std::to_wstring(failure->GetCode());
+}
+
+}  // namespace
 
 // A missing command factory is replaced by a new one, so the streams can be handed
 // m_commandFactory without a check. The writer and reader factories are stored as they come, null
@@ -86,14 +113,13 @@
   // A target of session 5 and client 0 is invalid, and so is one of session 0 and client 5. The
   // sender is only tested for presence, not locked: the stream receives the weak reference, so the
   // sender may still go away later.
-  const bool invalid = target == descriptor.m_sourceParticipant || target.GetSessionNumber() == 0 ||
-                       target.GetClientNumber() == 0 || targetSender.expired();
+  const wchar_t* const fault = FindPrivateTargetFault(target, descriptor.m_sourceParticipant, targetSender);
   // The log line, the error reply and the null result all depend on notify here, unlike in
   // CreateCachedStream, where notify decides about the reply alone.
-  if (invalid && notify) {
+  if (fault && notify) {
     oxhelper::LogFormatted(
-        boost::wformat(L"StreamFactory[%1%]::CreatePrivateStream(): private stream target invalid %2%") % m_factoryId %
-            target,
+        boost::wformat(L"StreamFactory[%1%]::CreatePrivateStream(): private stream target invalid %2%: %3%") %
+            m_factoryId % target % fault,
         300);
     SendErrorReply(request, sourceSender, oxhelper::MeetingError_InvalidPrivateTarget);
     return nullptr;
@@ -115,18 +141,19 @@
   } catch (const std::exception& e) {
     oxhelper::LogFormatted(boost::wformat(L"StreamFactory[%1%]::CreateCachedStream: StreamID %2% "
                                           L"CAsyncWriteFile::CreateCacheFile() failed: %3%") %
-                               m_factoryId % descriptor.m_streamId % oxhelper::StringToWString(e.what()),
+                               m_factoryId % descriptor.m_streamId % DescribeWriterFailure(e),
                            300);
     if (notify) SendErrorReply(request, sourceSender, oxhelper::MeetingError_CacheFileFailed);
     return nullptr;
   }
   // A null writer without an exception has two sources: there is no writer factory, or
-  // CreateWriter returned null. Both get the same log line and the same error code, which differs
-  // from the code for a throw.
+  // CreateWriter returned null. The log line tells them apart; both get the same error code, which
+  // differs from the code for a throw.
   if (!writer) {
+    const wchar_t* const cause = m_writerFactory ? L"not enoug free disk space" : L"no stream writer factory";
     oxhelper::LogFormatted(boost::wformat(L"StreamFactory[%1%]::CreateCachedStream(): StreamID %2% "
-                                          L"CAsyncWriteFile::CreateCacheFile() failed: not enoug free disk space") %
-                               m_factoryId % descriptor.m_streamId,
+                                          L"CAsyncWriteFile::CreateCacheFile() failed: %3%") %
+                               m_factoryId % descriptor.m_streamId % cause,
                            300);
     if (notify) SendErrorReply(request, sourceSender, oxhelper::MeetingError_NoCacheFile);
     return nullptr;
